The cat, garuda and falling-piece benchmark reports a frame time, but nothing shows whether the intended scene was really running.

- A comment claims the 400 warm-up frames let every garuda dive once, yet nothing checks that.
- "pieces made" also counts spawns that a full pool turned down, and its total grows with the length of the run.

Please make the results show how many cats, balls and garudas are alive at the end, how the warm-up dives went, how many piece spawns were refused, and a piece rate that is comparable between runs. The scene itself should stay as it is.

The benchmark's time means something only if the scene is the one its opening comment describes. Right now the only number it reports about the scene is "pieces made". If a garuda never dives during the warm-up, or a cat or its ball is gone by the end, the frame probably gets cheaper, and that looks like a speed-up. I want the output to carry enough evidence to tell those cases apart.

The existing counter has two faults of its own. `top_up_pieces` increments `made` on every pass of its loop and ignores what `slot_spawn` returns. When the screen slots are all taken, `slot_spawn` hands back the scheduler's inert record, so no piece exists but `made` still rises. Suppose no piece is alive and the pool is full: one call takes `made` from 0 to 4, and the next frame takes it to 8, with nothing falling. With the new lines the first call leaves the made count at 0 and the refused count at 4, and the second call brings the refused count to 8.

The second fault is that the total mixes warm-up and measured frames and depends on how many iterations the library chooses. Say the warm-up makes 12 pieces and 1000 measured frames make 20: the counter shows 32. If 2000 measured frames make 40, it shows 52, although the load per frame is identical. I keep that total because it is already reported, and add a rate that takes only the measured pieces and divides by the iterations through `benchmark::Counter::kAvgIterations`. Both runs then give 0.02.

To tell a real piece from a refused one I use `creature_made`, which `creatures/pattern.h` provides for this purpose: it is false for null and for the inert record. The drop column comes from `made % EACH` today, so it must not shift when the count becomes stricter. I compute it from the sum of made and refused, which is the number the old counter held. After four attempts the next piece still starts at x 120, whether or not any attempt was refused.

For the dives I keep the pointers that `bench.spawn` returns and look at them after each warm-up step. A garuda is marked the first time its state is `GARUDA_DIVE`, and the log keeps the number that have dived and the frame of the latest first dive. The frame is worth reporting as well as the count: a value of 390 would warn that the 400 frames are nearly too few, while a count of 4 alone would hide it. If fewer than four dive, the frame refers only to those that did.

One trap is record reuse. Task records come from a fixed pool, so a pointer to an ended garuda could later point at another object. A falling piece that has landed also has state 3, the same value as `GARUDA_DIVE`, so checking the state alone could count a dive that never happened. I therefore also require `create_fn` to be `garuda_create`. The scene makes only four garudas, so a matching record cannot belong to some other one.

I considered counting dives during the measured frames too, but the callback given to `bench_frames` runs inside the timed loop, and I don't want the diagnostics to add to the time they are meant to explain. The only additions there are the result test when a piece is spawned and an integer sum for its column. Neither allocates, so the allocation counter is unaffected. The dive log runs only in the warm-up, and the live counts are taken once, after the loop and before `bench.stop()`.

I leave out a live count for the pieces. Pieces are topped up before a step, so one that ends in the last step is not replaced, and a reading of 3 would look like a fault when it is normal. The refused count answers the useful question instead. I also report these facts rather than failing the run when a number is low: I haven't established that every garuda dives within 400 frames, and finding that out is part of why the counters exist.

To check the result, I would run both device arguments and look for 4 cats, 4 balls, 4 garudas and 0 refused pieces. With nothing refused, "pieces made" should match its previous value for the same number of iterations. Filling the screen slots beforehand with `ObjectBench::fill_screen_slots` should make the refused count rise while the made count stands still.

@@ -4,6 +4,9 @@
 // once it has shattered, so that four are always in the air or on the floor.
 // Measured: the CPU time of a frame and the heap allocations it makes (there
 // must be none).
+// Reported beside them, to show that the scene was the one described: the cats,
+// balls and garudas alive at the end, the garudas that dived in the warm-up and
+// the frame of the last one's first dive, and the pieces made and refused.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +25,47 @@
 
 constexpr int EACH = 4;
 
+// The piece spawns so far: those that gave a piece and those a full pool refused.
+struct PieceLog {
+    int made = 0;
+    int refused = 0;
+};
+
+// Which garudas have dived, looked at after each warm-up frame.
+struct DiveLog {
+    Task* garudas[EACH] = {};
+    bool dived[EACH] = {};
+    int count = 0;
+    int last_frame = 0;  // the frame of the latest first dive
+
+    void look(int frame)
+    {
+        for (int i = 0; i < EACH; i++) {
+            // The creator too: an ended garuda's record may hold another object.
+            const Task* t = garudas[i];
+            if (dived[i] || t->create_fn != garuda_create || t->state != GARUDA_DIVE)
+                continue;
+            dived[i] = true;
+            count++;
+            last_frame = frame;
+        }
+    }
+};
+
 // A 40 x 40 piece of the second area picture dropped from the top: it falls at
 // 0.5 to 6, turning to 30 degrees, lies 10 frames and shatters after 10 more.
-void top_up_pieces(int& made)
+void top_up_pieces(PieceLog& pieces)
 {
     static const int32_t params[25] = {0, 0, 40, 40, 0, 50, 600, 10, 180, 30, 10, 3, 1, 0, 0, 0, 40, 40, -1, -1,
                                        0, 2, 0, 1, 1};
-    for (int n = ObjectBench::count_made_by(creature154_create); n < EACH; n++, made++) {
+    for (int n = ObjectBench::count_made_by(creature154_create); n < EACH; n++) {
         for (int32_t p : params)
             task_push_int(p);
-        creature_spawn_at(float(120 + 110 * (made % EACH)), 20.0f);
-        slot_spawn(4, creature154_create);
+        creature_spawn_at(float(120 + 110 * ((pieces.made + pieces.refused) % EACH)), 20.0f);
+        if (creature_made(slot_spawn(4, creature154_create)))
+            pieces.made++;
+        else
+            pieces.refused++;
     }
 }
 
@@ -54,21 +87,34 @@
     bench.player(40, 0);
     // Cats riding from the start, garudas of level 3 above the player; life
     // enough for the whole run.
+    DiveLog dives;
     for (int i = 0; i < EACH; i++) {
         bench.spawn(16, cait_sith_create,
                     {.ints = {0, i % 2, 2, 0, 30000, 2, 0, 30000, 2}, .x = 60.0f + 90.0f * float(i), .y = 400.0f});
-        bench.spawn(16, garuda_create,
-                    {.ints = {i % 2, 0, 3, 30000, 2, 3, 0}, .x = 80.0f + 140.0f * float(i), .y = 80.0f});
+        dives.garudas[i] =
+            bench.spawn(16, garuda_create,
+                        {.ints = {i % 2, 0, 3, 30000, 2, 3, 0}, .x = 80.0f + 140.0f * float(i), .y = 80.0f});
     }
     bench.player_move(300, 392);
-    int made = 0;
-    // Long enough for every garuda to have dived once.
+    PieceLog pieces;
+    // Meant to be long enough for every garuda to have dived once: the counter
+    // "garudas dived" tells whether it was.
     for (int i = 0; i < 400; i++) {
-        top_up_pieces(made);
+        top_up_pieces(pieces);
         bench.step();
+        dives.look(i + 1);
     }
-    bench_frames(state, bench, [&] { top_up_pieces(made); });
-    state.counters["pieces made"] = double(made);
+    const int warm_up_made = pieces.made;
+    bench_frames(state, bench, [&] { top_up_pieces(pieces); });
+    state.counters["pieces made"] = double(pieces.made);
+    state.counters["pieces made/frame"] =
+        benchmark::Counter(double(pieces.made - warm_up_made), benchmark::Counter::kAvgIterations);
+    state.counters["pieces refused"] = double(pieces.refused);
+    state.counters["garudas dived"] = double(dives.count);
+    state.counters["last first dive"] = double(dives.last_frame);
+    state.counters["cats"] = double(ObjectBench::count_made_by(cait_sith_create));
+    state.counters["balls"] = double(ObjectBench::count_made_by(cait_sith_ball_create));
+    state.counters["garudas"] = double(ObjectBench::count_made_by(garuda_create));
     bench.stop();
 }
 
